The registry tests let some failures through. When several writer processes run at once, the test ignores how each one ended. The test for an empty or missing store promises that there is no report but never looks for one, and it does not read the empty file before writing to it. Please make these tests fail when a writer fails, when a sound store is treated as damaged, or when a temporary copy is left behind. Please also cover a second process overwriting existing values, and concurrent writers starting beside a killed writer's leftover copy.

The weakest spot is the shell command in `TwoProcessesWritingAtOnceLoseNothing`. It starts three writers in the background and ends with a bare `wait` inside a subshell, followed by `&& exit 0`. In a POSIX shell, `wait` without operands returns 0 however the background jobs ended. The `ASSERT_EQ` on `std::system` therefore proves that the shell ran, and says little about the writers.

Take a case where the writer for prefix `b` stores its 150 values and then ends with status 1, for example because it crashes during cleanup. With the present command `wait` yields 0, the subshell yields 0, `exit 0` runs, and `std::system` returns 0. The loop over the values finds them all, so `missing` stays 0 and the test passes. A failing process has gone unnoticed.

The cure is to remember the process id of each writer and wait for each one by id, because `wait` with an operand returns the status of that process. The command I build collects `$!` into `pids`, loops over the ids, sets `failed=1` for any nonzero status and exits with `failed`. In the example above the shell then exits with 1, `std::system` returns a nonzero value, and the assertion stops the test. Waiting in a loop also means that the remaining writers finish before the shell ends, so a failed test does not remove its folder while another writer is still saving into it.

I considered chaining `wait $p1 && wait $p2 && wait $p3` directly in the test, which is shorter. That form stops at the first failure and leaves the other writers running, and it fixes their number at three. A fixture function, `RunWriters`, that takes a count and a list of prefixes serves one writer as well as several, so `ValuesSurviveANewProcess` can use it too. It returns a bool, which lets the calling test use `ASSERT_TRUE` and stop there.

The second weakness is in `AnEmptyOrMissingStoreReadsAsEmptyWithoutReport`. It creates a `DebugCapture` and clears it once, but it never compares the captured text with anything. If an empty file were reported as damaged, moved aside and replaced by a new store, the final read would still give `COM2` and the test would pass. Its name promises more than it checks.

The same test also truncates the store to an empty file and writes at once, so no read ever meets the empty file. The new form reads first and expects the default: `ReadString("RS232", "device", "COM1")` has to give `COM1` for the missing store and again for the empty file. Then it writes `COM2` and reads it back, as it does today.

For the missing report I search the captured text for "Damaged store file" and do not demand that the capture is empty. I take that phrase to be the wording of the damage report, which should be checked against the store code. An ordinary read of a missing value might print something harmless, and the test is about damage, so the narrower check fits better. The `Clear` call goes, because the search now covers everything from the first read to the last.

Text alone is not enough, since damage shows in other ways too. `DamagedCopies` counts files with `.damaged-` in their name, and `TakeDamagedStore` hands out the last damage found in this process. I put both into `ExpectSoundStore`, together with a count of files whose name holds `.tmp-`. The counting loop moves into `CountFiles`, which takes the mark to look for, so `DamagedCopies` keeps its name and its result. The two sources complement each other: a report kept by a writer process is out of this process's reach, but the renamed file in the folder is not.

Using `TakeDamagedStore` as a check raises a question of isolation. The report belongs to the process, not to a store file or a `CRegistryEx` object. A test that provokes damage and never takes the report would leave it for the next test when both run in one process, and at least one test of damaged stores probably does that. `SetUp` therefore takes and drops any pending report. This hides no fault of the current test, because it happens before the test body touches the store.

Reading back the writers' values is also worth sharing. The present loop uses 999 as the default, which works because the indices stop at 149. `WrongValues` uses `i + 1` as the default instead, so the default can never equal the expected index. If `a7` is absent, the read gives 8, which differs from 7, and the value is counted. The count is compared per prefix, and the prefix goes into the failure message, which the single `missing` total cannot offer.

With these pieces two further cases become cheap. In the first, this process stores 77 as `saved1`, 88 as `saved3` and a device name, and then one writer runs with a count of 3. That writer covers `saved0` to `saved2`, so `saved1` has to read as 1 afterwards, while `saved3` stays 88 and the device stays `COM2`. I keep the `CRegistryEx` object that was built before the writer ran, which pins down that an existing object sees what another process saved.

The second case puts a half-written copy beside the store and then runs two writers at once with 50 values each. The present test of leftovers writes from a single process, so it cannot show whether clearing stale copies also removes a copy that another writer is about to rename. If it did, that writer would either fail or lose a value, and both outcomes are now visible. The leftover has to be gone as well, which `ExpectSoundStore` covers through the `.tmp-` count.

Some assumptions remain. The writer program should end with a nonzero status when one of its writes fails; if it does not, the value check still catches the loss. The check for `.tmp-` files relies on every writer renaming or removing its copy before it ends, which follows from the way the leftovers test describes a killed writer. I also expect no trouble from a lock file beside the store, since neither count matches on anything but its own mark.

The existing checks keep their strength. The explicit reads of `saved2` and `saved3` stay, the three writers with 150 values each stay, and the test names stay, so a filter on them still works. The work is confined to the tests, and it asks of the store what its present tests and their names already claim. If one of the sharper checks were to fail, that would point to a real difference between the claim and the behaviour.

@@ -35,22 +35,57 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // Sets the store path before any CRegistryEx is built, overwriting any value already in the
-  // environment; TearDown removes it so that later tests do not share the file.
-  void SetUp() override { setenv("FENNEC_REGISTRY", StoreFile().c_str(), 1); }
+  // environment; TearDown removes it so that later tests do not share the file. A damage report
+  // that an earlier test of the same process left untaken is dropped, so that this test is not
+  // blamed for it.
+  void SetUp() override {
+    setenv("FENNEC_REGISTRY", StoreFile().c_str(), 1);
+    fennec::TakeDamagedStore();
+  }
   void TearDown() override { unsetenv("FENNEC_REGISTRY"); }
 
   std::filesystem::path StoreFile() const { return m_folder.Path() / "registry.xml"; }
 
   // Counts files whose name holds '.damaged-', the suffix under which a damaged store is moved
   // aside; a sound store wrongly judged damaged shows up here.
-  int DamagedCopies() const {
+  int DamagedCopies() const { return CountFiles(".damaged-"); }
+
+  // Expects that no process moved the store aside as damaged, that this process holds no damage
+  // report, and that no writer left its '.tmp-' copy behind.
+  void ExpectSoundStore() const {
+    EXPECT_EQ(DamagedCopies(), 0);
+    EXPECT_EQ(CountFiles(".tmp-"), 0);
+    EXPECT_FALSE(fennec::TakeDamagedStore());
+  }
+
+  // Runs one writer process for each prefix, all at once, and waits for them. True when every
+  // writer ended with status 0; each is waited for by its id, as a bare 'wait' hides failures.
+  static bool RunWriters(std::uint32_t count, const std::vector<std::string>& prefixes) {
+    std::string command = "pids=; ";
+    for (const std::string& prefix : prefixes)
+      command += std::string(STORE_WRITER) + " " + std::to_string(count) + " " + prefix +
+                 " & pids=\"$pids $!\"; ";
+    command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Counts the values prefix0 to prefix(count-1) under Concurrency that do not read back as their
+  // index. The default always differs from the index, so a missing value counts too.
+  static int WrongValues(const CRegistryEx& registry, std::uint32_t count, const std::string& prefix) {
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (registry.ReadDWord("Concurrency", prefix + std::to_string(i), i + 1) != i) ++wrong;
+    return wrong;
+  }
+
+ private:
+  int CountFiles(const std::string& mark) const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-      if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+      if (entry.path().filename().string().find(mark) != std::string::npos) ++count;
     return count;
   }
 
- private:
   TempFolder m_folder;
 };
 
@@ -182,27 +217,34 @@
 // The helper writes prefix0 to prefix(n-1) under Concurrency, each holding its index, so with 3
 // and 'saved', saved2 holds 2 and saved3 never exists.
 TEST_F(RegistryTest, ValuesSurviveANewProcess) {
-  const std::string command = std::string(STORE_WRITER) + " 3 saved";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunWriters(3, {"saved"}));
   CRegistryEx registry("HKCU\\Software\\ORLA Software");
   EXPECT_EQ(registry.ReadDWord("Concurrency", "saved2", 99), 2u);
   EXPECT_EQ(registry.ReadDWord("Concurrency", "saved3", 99), 99u);
 }
 
-// Three writers run at once with 150 values each. Every value must read back, so no save overwrote
-// another's, and none of them judged the store damaged.
+// The writer covers saved0 to saved2, so it replaces the 77 and leaves saved3 and the other key
+// alone. The object built before the writer ran sees the new values.
+TEST_F(RegistryTest, ALaterProcessOverwritesItsValuesAndKeepsTheRest) {
+  CRegistryEx registry("HKCU\\Software\\ORLA Software");
+  ASSERT_TRUE(registry.WriteString("RS232", "device", "COM2"));
+  ASSERT_TRUE(registry.WriteDWord("Concurrency", "saved1", 77));
+  ASSERT_TRUE(registry.WriteDWord("Concurrency", "saved3", 88));
+  ASSERT_TRUE(RunWriters(3, {"saved"}));
+  EXPECT_EQ(WrongValues(registry, 3, "saved"), 0);
+  EXPECT_EQ(registry.ReadDWord("Concurrency", "saved3", 99), 88u);
+  EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM2");
+  ExpectSoundStore();
+}
+
+// Three writers run at once with 150 values each. All must succeed and every value must read back,
+// so no save overwrote another's, and none of them judged the store damaged.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-  const std::string writer = STORE_WRITER;
-  const std::string command = "( " + writer + " 150 a & " + writer + " 150 b & " + writer +
-                              " 150 c & wait ) && exit 0";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  CRegistryEx registry("HKCU\\Software\\ORLA Software");
-  int missing = 0;
+  ASSERT_TRUE(RunWriters(150, {"a", "b", "c"}));
+  CRegistryEx registry("HKCU\\Software\\ORLA Software");
   for (const char* prefix : {"a", "b", "c"})
-    for (std::uint32_t i = 0; i < 150; ++i)
-      if (registry.ReadDWord("Concurrency", prefix + std::to_string(i), 999) != i) ++missing;
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(DamagedCopies(), 0);
+    EXPECT_EQ(WrongValues(registry, 150, prefix), 0) << prefix;
+  ExpectSoundStore();
 }
 
 // A writer killed between creating its temporary copy and renaming it leaves the copy behind;
@@ -224,7 +266,20 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM2");
   EXPECT_EQ(registry.ReadDWord("RS232", "timeout", 5000), 700u);
-  EXPECT_EQ(DamagedCopies(), 0);
+  ExpectSoundStore();
+}
+
+// Clearing a leftover must not take away the copy that another live writer is about to rename, so
+// both writers succeed and all their values are stored.
+TEST_F(RegistryTest, WritersAtOnceClearTheCopyOfAKilledWriterAndLoseNothing) {
+  CRegistryEx registry("HKCU\\Software\\ORLA Software");
+  ASSERT_TRUE(registry.WriteString("RS232", "device", "COM2"));
+  std::ofstream(std::filesystem::path(StoreFile()).concat(".tmp-Ab12Cd")) << "<registry><key";
+  ASSERT_TRUE(RunWriters(50, {"a", "b"}));
+  for (const char* prefix : {"a", "b"})
+    EXPECT_EQ(WrongValues(registry, 50, prefix), 0) << prefix;
+  EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM2");
+  ExpectSoundStore();
 }
 
 // Three kinds of damage: XML cut off inside a tag, bytes that are no XML at all, and well-formed
@@ -296,14 +351,18 @@
   }
 }
 
-// A missing store reads as empty and gives the default; an empty file is written over as a new
-// store.
+// A missing store and an empty file both give the default and are not taken for damage; the empty
+// file is then written over as a new store and not moved aside.
 TEST_F(RegistryTest, AnEmptyOrMissingStoreReadsAsEmptyWithoutReport) {
   DebugCapture capture;
   CRegistryEx registry("HKCU\\Software\\ORLA Software");
   EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM1");
+  ExpectSoundStore();
   std::ofstream(StoreFile(), std::ios::trunc).close();
-  capture.Clear();
+  EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM1");
+  ExpectSoundStore();
   ASSERT_TRUE(registry.WriteString("RS232", "device", "COM2"));
   EXPECT_EQ(registry.ReadString("RS232", "device", "COM1"), "COM2");
-}
+  ExpectSoundStore();
+  EXPECT_EQ(capture.Text().find("Damaged store file"), std::string::npos) << capture.Text();
+}
